The round-trip test writes parsed files back unchanged, but no test edits a parsed file and compares the bytes that result. The launcher has no reason to rewrite a shortcuts file except to change it, so a stray byte after an edit would damage entries that belong to the player. Please cover replacing a value in a parsed file, adding a second shortcut, and adding an item to a list that ends with 0x0B or has no end marker. Also cover a file that repeats a key. The existing checks should stay as they are.

The round-trip test takes a handful of inputs, among them the sample file with and without its last marker, and loops over them. It shows that a file nobody touches survives being read and written. That is the easy half of what this code is for, because a program that only wanted the same bytes back would have no need to write them.

The other half is the edit. `List::set` is declared to replace the first matching item's value in place or to append a new item, and `write_list` then turns the tree back into a file. Both steps can be right in isolation while their combination goes wrong. A replaced value could carry a stale type byte, for example, or an appended item could land on the wrong side of an end marker. The unchanged round trip exercises neither situation.

I want the expectation in these tests to be the whole file, not a few fields read back from the tree. If I parse the output again and look up the value I have just set, I learn only that this value arrived. A damaged neighbour would pass such a check unless I named it as well. Comparing all the bytes with the sample plus one known substitution covers the neighbours without listing them.

To build that expectation I need a helper that replaces one byte sequence in a string. `swapped` does this, and it also checks that the sequence is present and occurs only once. Without the check, a typo in the sequence would leave the expected string unchanged, and the resulting failure would point at the writer instead of the test. A sequence that occurs twice would be just as misleading, since only its first occurrence would be replaced.

The first edit is the identifier in the sample. Its bytes are 78 56 34 92, and the round trip expects them back exactly as they are. After `set("APPID", Int{42})` I expect 2A 00 00 00 in that position and nothing else different. The lookup uses capitals on purpose: the key in the file is lower case and must remain so, because `set` replaces the value and not the item's key.

The second edit puts a shorter text in `Exe`, so everything after it moves towards the front of the file. The third edit replaces the four-byte float with a text. Its item starts as 03, the key `Float`, a NUL and 00 00 80 3F, and it should become 01, the same key, a NUL, the character 1 and a closing NUL. That is the case where a leftover type byte would show. I apply the edits one after another to the same tree and compare after each one, so a failure names the step that caused it.

Adding a shortcut is the other edit a launcher plausibly makes. For that expectation I prefer a file spelled out in full over a substitution, so `sample_shortcuts` gets an optional argument that is placed after the end of entry "0" and before the end of "shortcuts". The argument defaults to an empty string, so a call without it still returns the same bytes as today and the present cases keep their meaning.

The second entry is written out by hand as bytes: the key "1", an identifier of 42, a name, an empty `tags` list and the entry's own end marker. The test builds the same entry as a tree with `set` and appends it to "shortcuts". The header says that a list built in code ends with 0x08 by default, so the empty `tags` list and the entry each contribute one such marker. The two therefore have to agree without the test setting `end` anywhere. I also pass the two-entry file through the round-trip loop, which confirms that the hand-written bytes are themselves a file the reader accepts.

End markers deserve a test of their own, because a list can close in more than one way. In the sample, `tags` holds "favorite" and closes with 0x0B. If I append an item with the key "1" and the text "new", the output should contain favorite, a NUL, then 01 31 00 6E 65 77 00, and only then 0B. A writer that normalised the marker to 0x08 as soon as a list is modified would fail here, even though the unchanged round trip could still pass.

The top level may have no marker at all. For this I use a small input, 01 61 00 62 00, which is one text item with nothing after it. Appending an `Int` of 1 under the key "n" should give the same five bytes followed by 02 6E 00 01 00 00 00, still without a marker. I check `end` against `End::None` as well, so that a failure shows whether the tree or the writer is responsible.

Repeated keys are the last gap. The header promises that `find`, `get_str` and `set` all work on the first matching item, and that promise matters only when there is a second one. My input holds an `Int` under "K" and then a text under "k": 02 4B 00 01 00 00 00, then 01 6B 00 62 00, then 08. It should come back byte for byte, so the reader must not merge the two items.

On that input, `get_str("k")` should give no text, although a text with a matching key comes second. The declaration says the first match must itself be a `Str`, and a lookup that skipped ahead to a suitable item would disagree with `find` about which item is meant. After `set("k", Str{"a"})` the output should be 01 4B 00 61 00, then 01 6B 00 62 00, then 08. The first item keeps its capital key and its place, and the second item is untouched.

I considered putting these checks into the existing lookup and round-trip tests. The round-trip loop has one expectation for all its inputs, namely that the output equals the input, and edits do not fit it. The lookup test probably works on a list assembled in code, whereas the point here is a list that came from a file. Separate tests with names that state the rule are easier to read when one of them fails.

All of this relies on behaviour that the header declares, together with the little-endian integers already present in the sample, so no production code has to change. The comment at the top of the file says who shares the sample, and it becomes incomplete once the edit tests use it too, so it has to mention them. I leave wide strings and the error messages alone, because editing a tree raises no new question about either of them.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary key-value reader, the tree lookups and the writer. Most inputs are spelled out
- * byte by byte, and the sample file is shared by the round-trip and the typed-value tests. Error
+ * byte by byte, and the sample file is shared by the round-trip, the typed-value and the edit
+ * tests. The edit tests compare whole files, so a stray byte anywhere shows up there. Error
  * cases compare the full message including the byte position, so a change to when the reader
  * advances will show up here.
  */
@@ -25,7 +26,8 @@
 }
 
 // A shortcuts.vdf in Steam's own shape, with values of every kind the launcher does not interpret.
-std::string sample_shortcuts() {
+// `more` holds further entries in file form; they follow the entry "0".
+std::string sample_shortcuts(const std::string& more = "") {
   // The pieces are appended separately for two reasons: a NUL inside a literal would end it, and
   // "\x02appid" would take the 'a' as another hex digit.
   std::string s;
@@ -43,14 +45,37 @@
   s += '\x01'; s += "0"; s += '\0'; s += "favorite"; s += '\0';
   s += '\x0B';  // the other end marker
   s += '\x08';  // end of "0"
+  s += more;
   s += '\x08';  // end of "shortcuts"
   s += '\x08';  // end of the file's list
   return s;
 }
 
+// A small second shortcut in file form, for sample_shortcuts.
+std::string second_entry() {
+  std::string s;
+  s += '\0'; s += "1"; s += '\0';
+  s += '\x02'; s += "appid"; s += '\0'; s += bytes({42, 0, 0, 0});
+  s += '\x01'; s += "AppName"; s += '\0'; s += "Second"; s += '\0';
+  s += '\0'; s += "tags"; s += '\0';
+  s += '\x08';  // end of "tags", which is empty
+  s += '\x08';  // end of "1"
+  return s;
+}
+
+// `s` with `from` replaced by `to`. `from` must occur exactly once, or the expectation built here
+// would not be the one the test means.
+std::string swapped(std::string s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace";
+  if (at == std::string::npos) return s;
+  EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "more than one place to replace";
+  return s.replace(at, from.size(), to);
+}
+
 TEST(Vdf, ReadWriteIsByteIdentical) {
   const std::string cases[] = {
-      "", bytes({0x08}), sample_shortcuts(),
+      "", bytes({0x08}), sample_shortcuts(), sample_shortcuts(second_entry()),
       sample_shortcuts().substr(0, sample_shortcuts().size() - 1),  // top level without marker
   };
   for (const auto& c : cases) {
@@ -79,6 +104,62 @@
   EXPECT_EQ(other.type, 0x07);
   EXPECT_EQ(other.bytes.size(), 8u);
   EXPECT_EQ(std::get<List>(entry.find("tags")->value).end, End::Alt);
+}
+
+// An edit must reach the file as that edit alone, with every other byte as it was read.
+TEST(Vdf, SetInParsedFileChangesOnlyThatValue) {
+  auto top = parse(sample_shortcuts());
+  ASSERT_TRUE(top) << top.error();
+  auto& shortcuts = std::get<List>(top->find("shortcuts")->value);
+  auto& entry = std::get<List>(shortcuts.find("0")->value);
+  std::string expected = sample_shortcuts();
+
+  // The key is matched without case but stays as the file has it.
+  entry.set("APPID", Int{42});
+  expected = swapped(expected, bytes({0x78, 0x56, 0x34, 0x92}), bytes({42, 0, 0, 0}));
+  EXPECT_EQ(written(*top), expected);
+
+  // A shorter text moves what follows it and changes none of it.
+  entry.set("Exe", Str{"/T"});
+  expected = swapped(expected, "\"/Applications/T.app\"", "/T");
+  EXPECT_EQ(written(*top), expected);
+
+  // A value of another kind brings its own type byte.
+  entry.set("Float", Str{"1"});
+  expected = swapped(expected, bytes({0x03}) + "Float" + bytes({0, 0, 0, 0x80, 0x3F}),
+                     bytes({0x01}) + "Float" + bytes({0, '1', 0}));
+  EXPECT_EQ(written(*top), expected);
+}
+
+TEST(Vdf, AppendedShortcutFollowsTheOthers) {
+  auto top = parse(sample_shortcuts());
+  ASSERT_TRUE(top) << top.error();
+  List added;
+  added.set("appid", Int{42});
+  added.set("AppName", Str{"Second"});
+  added.set("tags", List{});
+  std::get<List>(top->find("shortcuts")->value).set("1", added);
+  // Both new lists end with 0x08 although nothing here sets `end`.
+  EXPECT_EQ(written(*top), sample_shortcuts(second_entry()));
+}
+
+// A new item goes before the list's end marker, and the marker stays the one that was read.
+TEST(Vdf, AppendedItemKeepsTheEndMarker) {
+  auto top = parse(sample_shortcuts());
+  ASSERT_TRUE(top) << top.error();
+  auto& shortcuts = std::get<List>(top->find("shortcuts")->value);
+  auto& entry = std::get<List>(shortcuts.find("0")->value);
+  std::get<List>(entry.find("tags")->value).set("1", Str{"new"});
+  EXPECT_EQ(written(*top),
+            swapped(sample_shortcuts(), "favorite" + bytes({0, 0x0B}),
+                    "favorite" + bytes({0, 0x01, '1', 0, 'n', 'e', 'w', 0, 0x0B})));
+
+  // A top level that was read without a marker does not gain one.
+  auto bare = parse(bytes({0x01, 'a', 0, 'b', 0}));
+  ASSERT_TRUE(bare) << bare.error();
+  bare->set("n", Int{1});
+  EXPECT_EQ(bare->end, End::None);
+  EXPECT_EQ(written(*bare), bytes({0x01, 'a', 0, 'b', 0, 0x02, 'n', 0, 1, 0, 0, 0}));
 }
 
 // For a value that cannot be read, the position is where it starts: 01 'k' 00 puts the string at
@@ -152,6 +233,19 @@
   EXPECT_EQ(l.items.back().key, "icon");
 }
 
+TEST(Vdf, RepeatedKeyMeansItsFirstItem) {
+  // An Int under "K" and then a text under "k"; both match either spelling.
+  const std::string input = bytes({0x02, 'K', 0, 1, 0, 0, 0, 0x01, 'k', 0, 'b', 0, 0x08});
+  auto l = parse(input);
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(written(*l), input);
+  ASSERT_EQ(l->items.size(), 2u);
+  EXPECT_EQ(l->find("k"), &l->items[0]);
+  EXPECT_FALSE(l->get_str("k"));  // the text further down does not stand in for the Int
+  l->set("k", Str{"a"});
+  EXPECT_EQ(written(*l), bytes({0x01, 'K', 0, 'a', 0, 0x01, 'k', 0, 'b', 0, 0x08}));
+}
+
 TEST(Vdf, WriterKeepsFramingForTextWithNul) {
   List l;
   // Written in full, the 'b' after the inner NUL would be read as the type byte of the next item.
